When files are handed to the Portal from the keyboard, it opens in the requested mode even if that mode has no chip for them. The user then faces an empty ring, although another mode may offer something for the same files.

The keyboard-driven Portal should open in a mode that has something to choose, with a chip selected. It should stay in the requested mode if no mode offers anything. The same should hold when the engines are replaced while that Portal is waiting with an empty ring. Drags should keep following the held keys.

`PortalController::present` does two things today: it returns when `files` is empty, and otherwise it passes `DragPayload(files)` and `mode` to `m_panel->present`. It never looks at the ring that results. If the provider has no target for those files in that mode, the Portal opens empty, and the user has to find out alone that another mode would have served.

`replaceEngines` has a related gap. It forwards the new provider and coordinator to `m_model->replaceProvider` and does nothing more. The model's contract is that new sources are taken at once while it browses and the ring is built anew. A keyboard Portal that was opened before the engines knew the files can therefore gain chips while it is on screen. However, nothing here makes sure that one of them is selected, and `commit` starts a run only with a target selected.

The controller is a sensible place for the remedy, because it is where the application's calls for the keyboard Portal arrive. The model already offers what is needed: `targets()` tells whether the ring is empty, `apply` changes the mode, and `selectFirstTarget` gives the Return key something to act on. No new state is needed, so the class declaration can stay as it is.

I considered choosing the mode before opening, by asking the provider for its targets in each mode. That would avoid passing through intermediate modes. However, the controller moves its provider into the model and keeps no copy, so `present` has nothing to ask. Keeping a second reference would add state that has to follow every engine swap, including swaps that the model postpones while it is busy. Asking the model through `apply` always uses the provider that the model currently holds.

The search itself is short. If the ring already has chips, the mode stands. Otherwise I try the other values of `kAllPortalModes` in their declared order, which is `convert`, `tools`, `advanced`, and stop at the first with a non-empty ring. If none has one, I apply the original mode again, so the Portal explains the lack of targets for the mode that was requested and not for whichever mode came last.

Take a file for which the provider returns no targets in `convert` and two in `tools`, and call `present` with `PortalMode::convert`. Under the present code the model stays in `convert` with zero targets and nothing selected. With the change, `tools` is applied, its two targets fill the ring, and the first is selected. If the same file is presented with `PortalMode::tools`, the ring is not empty after the panel opens, so the new code does not act at all.

The second example is a swap. Files are presented in `tools` while the provider has nothing in any mode, so the search fails and the model returns to `tools`. Then `replaceEngines` brings a provider with three tools for these files. Today the ring should fill with three chips, but `replaceEngines` does not select one. With the change, the model stays in `tools`, because that mode now has chips, and the first is selected if the model has not selected one itself. This is also why restoring the requested mode matters: a later provider may be able to satisfy it.

In `replaceEngines` I have to be careful not to disturb a user who is already choosing. The state is read before the swap: whether the Portal is keyboard-driven, revealed and not busy, and whether its ring is empty. The new step runs only if the Portal was waiting and the ring was empty before the swap or is empty after it. If the ring has chips both before and after, the selection is left to the model. Selecting the first chip there could make Return start a different conversion from the one the user had in mind.

One case is a deliberate compromise. A user may have moved the keyboard Portal to an empty mode by hand just as the engines are replaced, and if that mode is still empty afterwards, the Portal moves to one with chips. The controller cannot distinguish this from a Portal that opened empty without remembering more. An empty ring offers nothing to lose, so I accept it.

Drags need to stay out of this. In `handle`, both `Reveal` and `Track` carry a mode, and it is passed to the panel each time. If a drag fell back to another mode at the reveal, the next `Track` would bring back the mode of the held keys, and the ring would probably flicker between the two. I leave that path unchanged and say why in a comment at the reveal, since a later reader may wonder why only the keyboard path falls back.

The intermediate calls to `apply` make the model announce changes to its views while the search runs. They all happen synchronously within one call on the GUI thread, so the window should normally paint only the final mode. Since `apply` and `selectFirstTarget` belong to the model, it still has to be checked that `apply` rebuilds the ring synchronously and leaves no stale selection. The declared interface suggests both.

Tests can use a provider whose answer depends on the mode. They should pin down that an empty `convert` moves to `tools` with a selection, that a requested mode with chips is kept, and that the requested mode is still set when every mode is empty. For the swap, a keyboard Portal with an empty ring should gain a selection once the new provider has targets, and a Portal revealed by a drag should keep its mode.

@@ -3,9 +3,42 @@
 
 #include <QTimer>
 
+#include "core/format/RingTarget.h"
 #include "interaction/x11/X11DragInputs.h"
 
 namespace kolvex {
+
+namespace {
+
+// Whether the Portal opened from the keyboard is on show and waits for a chip to be chosen.
+bool awaitsKeyboardChoice(const PortalModel& model) {
+    return model.isKeyboardDriven() && model.isRevealed() && !model.isBusy();
+}
+
+// Leaves the model in a mode whose ring has a chip for its files: the mode it is in when that one
+// has any, else the first of the others in the order of `kAllPortalModes`. False when no mode has
+// one; the model is then back in the mode it came with, so the Portal speaks of the mode that
+// was asked for.
+bool settleOnOfferingMode(PortalModel& model) {
+    if (!model.targets().empty()) return true;
+    const PortalMode asked = model.mode();
+    for (const PortalMode mode : kAllPortalModes) {
+        if (mode == asked) continue;
+        model.apply(mode);
+        if (!model.targets().empty()) return true;
+    }
+    model.apply(asked);
+    return false;
+}
+
+// Gives the keyboard something to act on, when any mode offers something for the files.
+void offerKeyboardChoice(PortalModel& model) {
+    if (!settleOnOfferingMode(model)) return;
+    // A commit needs a selected chip, and a ring built just now may have none.
+    if (!model.selectedIndex()) model.selectFirstTarget();
+}
+
+}  // namespace
 
 // The members are built in declaration order, observer then model then panel, and the panel keeps
 // a reference to the model. Callbacks are wired only once all three exist.
@@ -77,6 +110,9 @@
 
 void PortalController::handle(const DragObserver::Signal& signal) {
     if (const auto* reveal = std::get_if<DragObserver::Reveal>(&signal)) {
+        // A drag keeps the mode its signal carries, even one with an empty ring: every `Track`
+        // that follows carries a mode too, and would undo a change to another one made here.
+        //
         // The observer reports positions in root-window coordinates; `fromRoot` turns them into
         // the panel's own before reveal and track.
         m_panel->reveal(reveal->payload, reveal->mode, m_panel->fromRoot(reveal->at));
@@ -116,11 +152,21 @@
 void PortalController::present(const std::vector<std::filesystem::path>& files, PortalMode mode) {
     if (files.empty()) return;
     m_panel->present(DragPayload(files), mode);
+    // The mode asked for may have no chip for these files while another has. Only an empty ring
+    // is acted on; one with chips stays as the panel opened it.
+    if (m_model->targets().empty()) offerKeyboardChoice(*m_model);
 }
 
 void PortalController::replaceEngines(std::shared_ptr<const RingTargetProviding> provider,
                                       std::shared_ptr<ConversionCoordinator> coordinator) {
+    // Read before the swap, which builds the ring anew while the Portal browses.
+    const bool awaitsChoice = awaitsKeyboardChoice(*m_model);
+    const bool hadNothing = m_model->targets().empty();
     m_model->replaceProvider(std::move(provider), std::move(coordinator));
+    // A keyboard Portal that had nothing to choose may have something now, and one that had may
+    // have lost it. With chips both before and after, the selection is left to the model:
+    // choosing the first chip here could replace the one the user was about to commit.
+    if (awaitsChoice && (hadNothing || m_model->targets().empty())) offerKeyboardChoice(*m_model);
 }
 
 void PortalController::setPortalVisible(bool visible) {
